Connecting can go wrong when something else happens at the same moment. connect() checks the server list and then reads it afresh to build the request, so a sign-out in between can fail the page's call with an out-of-range error. A sign-out that has already dropped the token by the time the request is handed over also leaves a connection wanted with no account. The automatic connect can likewise replace a connection the user has just asked for. We want connect() to act on the list it checked and to answer that sign-in is needed if the token is gone after the hand-over. The automatic connect should give way to the user's own.

connect() takes lock_, checks the token and the rights, and copies the fields into f. It tests that copy, including whether the selected region is listed when the mode is "auto". Then it calls _connect_selected(), which ignores f and calls fields() again. The request is therefore built from a second copy that nobody has checked.

Holding lock_ does not make the two copies equal by itself. lock_ protects against operations that also take it, and the list is published through a record with its own small mutex. The bridge's documented locking names selection, the bypass switch, connect and placing a fetched list as users of lock_, but it does not name sign-out, although sign-out replaces the list too. So sign-out probably runs without lock_, which I would still confirm in the logout code. The same documentation says an operation takes the list pointer once and works on that list to its end, and connect() does not do that.

Take manual mode with three servers and selected equal to 2. The first copy holds three servers and every check passes. If a sign-out then puts an empty list in place, the second copy has size 0, the test 2 >= 0 holds, and _connect_selected() throws std::out_of_range. That exception is not one of our own kinds, so the dispatcher rejects the page's call with a plain text instead of a message the user can act on.

The remedy for this part is to separate building the request from choosing which copy it is built from. A file-local request_for takes one Fields record and returns the server, the bypass flag, the candidates and the region. A small hand_over passes that to the supervisor. connect() gives request_for the very f it has checked, and _connect_selected() becomes the same two steps over a fresh copy, which suits its other callers because they call it after changing the selection.

I considered catching std::out_of_range in connect() and turning it into an error record. That would hide the symptom but keep the double read, and a replacement list that happens to be long enough would still get through unchecked. Giving _connect_selected() a parameter would be direct, but its declaration lives in the header and it is called from other places, so file-local functions are the less intrusive route.

Using one copy raises a question of its own. In the example above, the new code builds a valid request from the three servers and hands it over even though the account has just signed out. Today the exception happens to prevent that, but only when the list changes inside the narrow window between the two copies. If the sign-out lands just after the second copy, the present code already hands over a request with no account behind it and answers with ok true.

So connect() looks at the token once more after the hand-over. If it is gone, connect() calls disconnect() on the supervisor and returns the same "Сначала войдите в аккаунт" answer as the first check. In the example, provided the sign-out has dropped the token by then, the page gets ok false with that message instead of a rejected call, and no connection stays wanted. The text is now needed twice, so it becomes the constant kNotSignedIn.

The order matters here. A check before the hand-over would leave a gap in which a sign-out could drop the token and disconnect, only for our request to arrive afterwards. Checking afterwards means a token dropped before the check is noticed, whichever side reached the supervisor first. A token dropped later still is outside what this call can know, and the state read already ends a wanted connection once the token is gone.

maybe_autoconnect() has a related check-then-act problem. It asks connection_wanted(), sees false, and then calls connect(), which takes lock_ only on entry. Suppose the user presses connect in that gap and their request reaches the supervisor. The automatic call then enters connect() and hands over another request, and the supervisor's connect cancels the current request and makes a new one. The user's attempt is restarted for no reason.

Taking lock_ before those tests closes the gap. A user's connect() either finishes first, in which case connection_wanted() should already report it and the answer is not_started(), or it waits and comes second, so the user's request is the one that stands. lock_ is re-entrant, so the nested connect() is safe, and the supervisor's lock is still taken inside lock_ as the documented order requires. I keep the auto_connect_.exchange(false) ahead of the lock, so a call with nothing to do still returns without waiting.

It is tempting to put disconnect() under lock_ as well, but I leave it alone. It is one of the calls that should answer at once while another operation holds lock_, and tests probably rely on that. What needs fixing here is the automatic request, and disconnect() makes none.

Existing behaviour has to survive the move into request_for. The position test still comes first in both modes, so an empty list or a bad position throws std::out_of_range before anything is handed over. An "auto" region without servers still throws InvalidValueError with kRegionMissing. In the braced ConnectRequest the initialisers run left to right, so candidates.front() is copied before candidates is moved from. For a single server the candidates and region are passed empty, which equals the defaults of the supervisor's connect. connect() keeps its own region check, so the page still receives an error record for a missing region.

For tests, a recording supervisor whose connect drops the token lets one thread pin the sign-out case: the answer must be ok false with the sign-in text, and a disconnect must follow the connect. For the automatic connect, a supervisor that pauses in snapshot while a second thread calls connect() should show the user's request as the last one made. The window between the two copies has no hook to stop in, so I would rely on the structure there and on checks that both modes still hand over the same server, candidates and region as today.

@@ -4,6 +4,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "service_api/json_members.h"
@@ -13,6 +15,8 @@
 namespace orvantix::client_app {
 
 namespace {
+
+constexpr std::string_view kNotSignedIn = "Сначала войдите в аккаунт";
 
 constexpr std::string_view kRegionMissing =
     "Выбранный регион временно отсутствует. Обновите список или выберите другой.";
@@ -35,6 +39,42 @@
     return out;
 }
 
+// What the supervisor is asked for: a single server, or the servers of a region.
+struct ConnectRequest {
+    VlessServer server;
+    bool bypass = false;
+    std::vector<VlessServer> candidates;  // in the order of the list; empty for a single server
+    std::string region;                   // empty for a single server
+};
+
+// The request for the selection in `f`, made from that one copy of the fields alone.
+ConnectRequest request_for(const JsApi::Fields& f) {
+    const std::vector<VlessServer>& list = *f.servers;
+    // First in both modes: an empty list or a position outside it hands nothing over.
+    if (f.selected < 0 || static_cast<std::size_t>(f.selected) >= list.size())
+        throw std::out_of_range("no server at the selected position");
+    const bool bypass = api_client::truthy(f.bypass_ru);
+
+    if (f.selection_mode == "auto") {
+        std::vector<VlessServer> candidates;
+        for (const VlessServer& s : list) {
+            if (in_region(s, f.selected_region))
+                candidates.push_back(s);
+        }
+        if (candidates.empty())
+            throw InvalidValueError(std::string(kRegionMissing));
+        // The braces evaluate in order: the first server is copied before the list is moved.
+        return ConnectRequest{candidates.front(), bypass, std::move(candidates),
+                              f.selected_region.get<std::string>()};
+    }
+    return ConnectRequest{list[static_cast<std::size_t>(f.selected)], bypass, {}, {}};
+}
+
+void hand_over(connection_manager::Supervisor& connection, ConnectRequest request) {
+    connection.connect(request.server, request.bypass, std::move(request.candidates),
+                       std::move(request.region));
+}
+
 Json not_started() {
     return Json{{"ok", true}, {"started", false}};
 }
@@ -44,7 +84,7 @@
 Json JsApi::connect() {
     std::lock_guard guard(lock_);
     if (!api_->has_token())
-        return _err("Сначала войдите в аккаунт");
+        return _err(kNotSignedIn);
     if (!is_admin_())
         return _err("Нужны права администратора", {{"need_admin", true}});
     const Fields f = fields();
@@ -57,33 +97,19 @@
     }
     if (f.selection_mode == "auto" && !region_listed(*f.servers, f.selected_region))
         return _err(kRegionMissing);
-    _connect_selected();
+    // From the copy checked above: a sign-out may have replaced the list since.
+    hand_over(*connection_, request_for(f));
+    // Looked at after the hand-over: a sign-out that disconnected before it would otherwise leave
+    // this request standing without an account.
+    if (!api_->has_token()) {
+        connection_->disconnect();
+        return _err(kNotSignedIn);
+    }
     return ok_with(connection_->snapshot());
 }
 
 void JsApi::_connect_selected() {
-    const Fields f = fields();
-    const std::vector<VlessServer>& list = *f.servers;
-    // First in both modes: an empty list or a position outside it hands nothing over.
-    if (f.selected < 0 || static_cast<std::size_t>(f.selected) >= list.size())
-        throw std::out_of_range("no server at the selected position");
-    const VlessServer& server = list[static_cast<std::size_t>(f.selected)];
-    const bool bypass = api_client::truthy(f.bypass_ru);
-
-    if (f.selection_mode == "auto") {
-        std::vector<VlessServer> candidates;
-        for (const VlessServer& s : list) {
-            if (in_region(s, f.selected_region))
-                candidates.push_back(s);
-        }
-        if (candidates.empty())
-            throw InvalidValueError(std::string(kRegionMissing));
-        const VlessServer first = candidates.front();
-        connection_->connect(first, bypass, std::move(candidates),
-                             f.selected_region.get<std::string>());
-        return;
-    }
-    connection_->connect(server, bypass);
+    hand_over(*connection_, request_for(fields()));
 }
 
 Json JsApi::disconnect() {
@@ -100,6 +126,9 @@
     // Cleared before the tests: only the first call after a hidden start may connect.
     if (!auto_connect_.exchange(false))
         return not_started();
+    // Held over the tests and the connect (which takes it again): a connect of the user's comes
+    // either before the tests, which then see it, or after the automatic one.
+    std::lock_guard guard(lock_);
     if (connection_wanted() || !api_->has_token() || servers()->empty())
         return not_started();
     return connect();
